When an I2C scan finds nothing, its plain output says only "no device answers", even if the bus was busy, lost to another master or timed out. Include the system's error text in that case, so that the user checks the bus instead of the address.

`probe` compares the result of each `send` only with 0. `send` returns the errno of the transfer, but when every message to an address fails, whatever the value, the result is `answer::none`, so `scan` cannot tell an empty address from a bus on which no transfer succeeds. Suppose SDA is held low on bus 4 and each message fails with `ETIMEDOUT`. The reason is then "no device answers", the same as on a healthy bus where each message fails with `ENXIO`. The first case calls for a look at the wiring, the second for a look at the address.

I let `probe` report such an error through an `int &fault` that `scan` owns. A further value of `answer` looks tempting, but `scan` pushes everything other than `none` into `found`, so a fault would be listed as a device. I count `EAGAIN`, `EBUSY` and `ETIMEDOUT`, which the kernel uses for lost arbitration, a busy bus and a transfer that takes too long. `ENXIO` and `EREMOTEIO` are usual for a missing acknowledgement and leave the text alone. So does `EIO`, because it is too vague to blame the bus.

The last message to an address decides. If the read times out but the empty write fails with `ENXIO`, the bus has carried an address, and `fault` stays untouched. Without empty writes, the error of the read counts. An `EBUSY` from `I2C_SLAVE` still returns `answer::driver` before any message is sent, so it cannot be mistaken for a busy bus. If several addresses report a fault, the latest one is named.

With `ETIMEDOUT` throughout, the reason becomes "no device answers (Connection timed out)"; with `ENXIO` throughout, it remains "no device answers". The text is used only when `found` is empty and `with.json` is false, so JSON answers and scans that find a device stay as they are. A test should pin down both texts, and also the read that times out before an empty write gets `ENXIO`.

@@ -45,15 +45,26 @@
 
 // A device in use by a driver of the kernel is left alone, since even a read could disturb it. One that answers a read gets
 // no write. One that does not gets its address for a write, without any byte.
-answer probe(const kiv_i2c_handle &bus, std::uint16_t device, bool has_empty_writes)
+// @param fault  Set to the error of the last message if that tells of the bus, not of the device; else left as it is.
+answer probe(const kiv_i2c_handle &bus, std::uint16_t device, bool has_empty_writes, int &fault)
 {
     if (ioctl(bus.fd, I2C_SLAVE, static_cast<unsigned long>(device)) != 0 && errno == EBUSY) {
         return answer::driver;
     }
-    if (send(bus, device, {true, {0}}) == 0) {
+    int error = send(bus, device, {true, {0}});
+    if (error == 0) {
         return answer::read;
     }
-    return has_empty_writes && send(bus, device, {false, {}}) == 0 ? answer::write : answer::none;
+    if (has_empty_writes) {
+        error = send(bus, device, {false, {}});
+        if (error == 0) {
+            return answer::write;
+        }
+    }
+    if (error == EAGAIN || error == EBUSY || error == ETIMEDOUT) {
+        fault = error;
+    }
+    return answer::none;
 }
 
 struct found_device {
@@ -101,14 +112,16 @@
                       "bus " + std::to_string(number));
     }
     std::vector<found_device> found;
+    int fault = 0;
     for (const std::uint16_t address : addresses) {
-        const answer how = probe(bus, address, (functions & I2C_FUNC_SMBUS_QUICK) != 0);
+        const answer how = probe(bus, address, (functions & I2C_FUNC_SMBUS_QUICK) != 0, fault);
         if (how != answer::none) {
             found.push_back({address, how});
         }
     }
     if (found.empty() && !with.json) {
-        return refuse(with, "no device answers", "bus " + std::to_string(number));
+        const std::string cause = fault != 0 ? " (" + std::generic_category().message(fault) + ")" : "";
+        return refuse(with, "no device answers" + cause, "bus " + std::to_string(number));
     }
     print(with, number, found);
     return found.empty() ? refused : done;
